The form walk tests look up components by name and mostly use the result without checking it. If the stored layout loses or renames a component, or changes its type, the test program crashes instead of naming the culprit. Make such a lookup fail readably, saying which component is missing or which type it really has, and stop the test before the component is used. A layout that yields no components should also be reported. In the repeated-walk test, entries that could not be loaded should be reported as that, not as wrong translations. Keep every existing check.

The form walk tests depend on a stored layout, and the fixture's component template connects the two. It calls FindComponent with a name and passes the result through dynamic_cast, so it returns null in two different situations: the form has no component of that name, or it has one of another type. Nothing in the helper says which of the two happened.

The tests treat that null unevenly. In the test with the language file, only the BF_Exit speed button is checked with ASSERT_NE before use. CBoxShowCH, Label1, CBoxMode, CBoxFree and RC1 are dereferenced directly. In the test without a language file, all three lookups, including BF_Exit, are dereferenced inside the expectation itself.

Suppose the layout's Label1 is renamed to Label2. Under the present lines component<TLabel>("Label1") gives null, and calling Caption() through it is undefined behaviour. In practice that probably ends the whole test program with a segmentation fault, so the tests after it do not run either. Nothing in the output mentions Label1.

The same rename should give an ordinary failure that starts with "the form has no component named Label1" and goes on with the names the form does own, so Label2 appears in the same message. A list of the owned names costs one short loop over Components(), and it turns a search through the layout file into a glance at the output.

The second situation deserves its own message. If CBoxMode became a label in the layout, the name would still be found, and a message saying that it is missing would send the reader in the wrong direction. Every component has a QObject face through AsObject(), so its metaObject() gives the real class name, and T::staticMetaObject gives the wanted one. The message then reads "CBoxMode is a TLabel, not a TComboBox".

I considered simply adding an ASSERT_NE after each lookup, as the BF_Exit case does. That stops the crash, but the failure only shows a null pointer and still leaves the two causes apart for the reader to work out. Throwing from the helper would also work, since the framework reports exceptions, but it would end the test at the first bad name. ADD_FAILURE in the helper records the reason and still returns null, so the test can go on to the next lookup.

That last point decides how the two tests are arranged. I do the lookups of each test together after the walk, and follow them with a single ASSERT_TRUE over all the pointers. If two components are wrong, both are reported in one run, and no expectation touches a null pointer. The old ASSERT_NE on BF_Exit is covered by the combined condition, and the expectations on captions, hints, items and scale texts keep their values.

The lookups stay after TranslateComponent on purpose. The BF_Exit button carries the prefix in its name, and finding it by that name after the walk is a small check that the walk left the name alone. Moving the lookups before the walk would weaken that, although the explicit check of Name() would remain.

The fixture's SetUp has a related gap. It reads the layout and goes straight on, so a layout that yields nothing would show up as one missing component after another. An ASSERT_GT on ComponentCount() states the real cause once. A fatal failure in SetUp makes the framework skip the test body, so there are no follow-on messages. I leave readFormLayout's own handling of an unreadable file as it is; how it reports one still has to be checked in the loader.

The repeated-walk test has a quieter version of the same problem. Its load lambda ignores the result of buffer.open and never looks at what LoadFromStream made of the bytes. The dictionary treats missing keys and unreadable files as no error, so a failed load is silent. The first walk would then turn BF_Exit into Exit, and the list comparison would report Exit and plain where Ende and plain are expected, which looks like a fault in the walk.

Each load in that test differs only in the text for Exit, so I let the lambda take that text and build the entry line around it. For "Ende" the bytes are "[Exit]=Ende|$$" followed by the line end, exactly what is passed today. With the text at hand, the lambda can assert that Translate gives "Ende" for Exit before any walk happens. Comparing with the expected text matters for the later loads: a check that Exit merely has some translation would still pass if the second load left Ende in place.

This extra Translate call does not disturb what the test examines. The key is present after a good load, the test neither switches collecting on nor sets a handler, and the kept keys belong to the walk over objects. A fatal assertion inside a lambda only returns from the lambda, though, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue with the wrong entries and bury the useful message under translation mismatches.

The new messages need a test of their own, because in a healthy run they never appear. The framework's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and checks its text. I use it for a name the form does not have, NoSuchComponent, and for CBoxMode requested as a TLabel. For the latter the text is "CBoxMode is a TComboBox, not a TLabel". Both statements also expect the lookup to return null, since the combined assertions rely on that.

With the layout as it stands, the existing lookups succeed, so the helper records nothing and the tests reach the same expectations as before. Only failing runs read differently: a failure names the component, the layout or the load that caused it, and the rest of the test program still gets its turn.

@@ -11,6 +11,7 @@
 #include "localisationtestutil.h"
 #include "translatables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -130,15 +131,36 @@
 class FormWalkTest : public testing::Test {
 protected:
     // TRChart is registered before the layout is read, so that the chart the stored layout names
-    // can be built.
+    // can be built. A layout that gives the form no components ends the test here.
     void SetUp() override {
         registerComponentClass<TRChart>(QStringLiteral("TRChart"));
         readFormLayout(form, QStringLiteral(KYVELO_TEST_DATA "/layouts/translate_form.lfm"));
-    }
-
-    // Finds a component of the form by name; dynamic_cast gives null when it is of another type.
+        ASSERT_GT(form.ComponentCount(), 0) << "translate_form.lfm gave the form no components";
+    }
+
+    // Finds a component of the form by name. A name the form does not have and a component of
+    // another type are each reported as a failure of the test, and give null; the test goes on, so
+    // that it can look up its other components before it stops.
     template <class T> T* component(const char* name) {
-        return dynamic_cast<T*>(form.FindComponent(QString::fromLatin1(name)));
+        TComponentBase* found = form.FindComponent(QString::fromLatin1(name));
+        if (found == nullptr) {
+            ADD_FAILURE() << "the form has no component named " << name << "; it owns "
+                          << qPrintable(ownedNames());
+            return nullptr;
+        }
+        T* typed = dynamic_cast<T*>(found);
+        if (typed == nullptr) {
+            ADD_FAILURE() << name << " is a " << found->AsObject()->metaObject()->className()
+                          << ", not a " << T::staticMetaObject.className();
+        }
+        return typed;
+    }
+
+    // The names of the components the form owns, for the message about a missing one.
+    QString ownedNames() const {
+        QStringList names;
+        for (const TComponentBase* owned : form.Components()) names.append(owned->Name());
+        return names.join(QStringLiteral(", "));
     }
 
     TForm form;
@@ -155,23 +177,27 @@
 
     EXPECT_EQ(form.Caption(), QStringLiteral(u"Weg \u2013 Zeit \u2013 Geschwindigkeit"));
     EXPECT_EQ(form.Name(), QStringLiteral("TranslateForm"));
+    // All lookups come first, so that one run reports every component that is missing.
     auto* exit = component<TSpeedButton>("BF_Exit");
-    ASSERT_NE(exit, nullptr);
+    auto* showCH = component<TCheckBox>("CBoxShowCH");
+    auto* label = component<TLabel>("Label1");
+    auto* mode = component<TComboBox>("CBoxMode");
+    auto* freeBox = component<TComboBox>("CBoxFree");
+    auto* chart = component<TRChart>("RC1");
+    ASSERT_TRUE(exit && showCH && label && mode && freeBox && chart)
+        << "the failures above name the components";
     EXPECT_EQ(exit->Name(), QStringLiteral("BF_Exit"));
     EXPECT_EQ(exit->Caption(), QStringLiteral("Beenden"));
     EXPECT_EQ(exit->Hint(), QStringLiteral("Beenden"));
-    auto* showCH = component<TCheckBox>("CBoxShowCH");
     EXPECT_EQ(showCH->Caption(), QStringLiteral("Fadenkreuze zeigen"));
     EXPECT_EQ(showCH->Hint(), QStringLiteral("Fadenkreuze ein- oder ausblenden"));
-    EXPECT_EQ(component<TLabel>("Label1")->Caption(), QStringLiteral("bf_Exit"));
-    auto* mode = component<TComboBox>("CBoxMode");
+    EXPECT_EQ(label->Caption(), QStringLiteral("bf_Exit"));
     EXPECT_EQ(mode->Items(), (QStringList{QStringLiteral(u"Gleichf\u00f6rmige Bewegung"),
                                           QStringLiteral(u"Normale Stra\u00dfenlage"),
                                           QStringLiteral(u"Hin und zur\u00fcck")}));
     EXPECT_EQ(mode->ItemIndex(), 1);
     EXPECT_EQ(mode->Text(), QStringLiteral(u"Normale Stra\u00dfenlage"));
-    EXPECT_EQ(component<TComboBox>("CBoxFree")->Text(), QStringLiteral(u"Profil w\u00e4hlen"));
-    auto* chart = component<TRChart>("RC1");
+    EXPECT_EQ(freeBox->Text(), QStringLiteral(u"Profil w\u00e4hlen"));
     EXPECT_EQ(chart->Caption(), QStringLiteral("Diagramm"));
     EXPECT_EQ(chart->Scale1X()->Caption(), QStringLiteral("Zeit [min]"));
     EXPECT_EQ(chart->Scale1Y()->Caption(), QStringLiteral("Weg [km]"));
@@ -184,9 +210,22 @@
     TRivazidad2000 dictionary(QString{});
     dictionary.TranslateComponent(&form);
     EXPECT_EQ(form.Caption(), QStringLiteral("Distance - Time - Velocity"));
-    EXPECT_EQ(component<TSpeedButton>("BF_Exit")->Caption(), QStringLiteral("Exit"));
-    EXPECT_EQ(component<TComboBox>("CBoxMode")->Text(), QStringLiteral("Standard Road Situation"));
-    EXPECT_EQ(component<TRChart>("RC1")->Scale1X()->Caption(), QStringLiteral("Time [min]"));
+    auto* exit = component<TSpeedButton>("BF_Exit");
+    auto* mode = component<TComboBox>("CBoxMode");
+    auto* chart = component<TRChart>("RC1");
+    ASSERT_TRUE(exit && mode && chart) << "the failures above name the components";
+    EXPECT_EQ(exit->Caption(), QStringLiteral("Exit"));
+    EXPECT_EQ(mode->Text(), QStringLiteral("Standard Road Situation"));
+    EXPECT_EQ(chart->Scale1X()->Caption(), QStringLiteral("Time [min]"));
+}
+
+// The lookup itself: a name the form does not have and a component of another type each give null
+// and one failure that says which component it is and, for the latter, which type it has.
+TEST_F(FormWalkTest, AMissingOrMistypedComponentIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(component<TLabel>("NoSuchComponent"), nullptr),
+                            "the form has no component named NoSuchComponent");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(component<TLabel>("CBoxMode"), nullptr),
+                            "CBoxMode is a TComboBox, not a TLabel");
 }
 
 } // namespace
@@ -194,24 +233,28 @@
 // A walk after another file was loaded translates anew from the keys the first walk replaced; a
 // text the program set since then is no translation and stays as it is set.
 TEST(WalkAgain, TranslatesFromTheKeysTheFirstWalkReplaced) {
-    // Feeds the entries from memory; the Exit text of each later load is what the next walk uses.
-    const auto load = [](TRivazidad2000& dictionary, const QByteArray& entries) {
-        QByteArray bytes = entries;
+    // Feeds a file with the given text for Exit from memory; that text is what the next walk uses.
+    // The dictionary takes an unreadable file without an error, so the lookup is checked here:
+    // otherwise a failed load would look like a wrong walk.
+    const auto load = [](TRivazidad2000& dictionary, const QByteArray& exitText) {
+        QByteArray bytes = "[Exit]=" + exitText + "|$$\r\n";
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << "the entries cannot be opened for reading";
         dictionary.LoadFromStream(buffer);
+        ASSERT_EQ(dictionary.Translate(QStringLiteral("Exit")), QString::fromLatin1(exitText))
+            << "the entry for Exit was not loaded: " << exitText.constData();
     };
     TRivazidad2000 dictionary{QString{}};
     TTextHolder holder(nullptr);
     holder.SetCaption(QStringLiteral("BF_Exit"));
     holder.SetLines({QStringLiteral("BF_Exit"), QStringLiteral("plain")});
-    load(dictionary, "[Exit]=Ende|$$\r\n");
+    ASSERT_NO_FATAL_FAILURE(load(dictionary, "Ende"));
     // The walk keeps the key behind each text it replaced, so the second walk finds Exit for Ende
     // and gives Sortie rather than looking Ende up.
     dictionary.TranslateObject(&holder);
     EXPECT_EQ(holder.Lines(), (QStringList{QStringLiteral("Ende"), QStringLiteral("plain")}));
 
-    load(dictionary, "[Exit]=Sortie|$$\r\n");
+    ASSERT_NO_FATAL_FAILURE(load(dictionary, "Sortie"));
     dictionary.TranslateObject(&holder);
     EXPECT_EQ(holder.Caption(), QStringLiteral("Sortie"));
     EXPECT_EQ(holder.Lines(), (QStringList{QStringLiteral("Sortie"), QStringLiteral("plain")}));
@@ -223,7 +266,7 @@
     // A caption the program has changed no longer matches the translation the walk put there, so
     // the next walk leaves it alone. The list still holds Sortie and is translated anew.
     holder.SetCaption(QStringLiteral("Set by the program"));
-    load(dictionary, "[Exit]=Koniec|$$\r\n");
+    ASSERT_NO_FATAL_FAILURE(load(dictionary, "Koniec"));
     dictionary.TranslateObject(&holder);
     EXPECT_EQ(holder.Caption(), QStringLiteral("Set by the program"));
     EXPECT_EQ(holder.Lines(), (QStringList{QStringLiteral("Koniec"), QStringLiteral("plain")}));
